In the window of imported e-invoice packages, a package can be marked as taken or not taken only with Ctrl+Ins and Ctrl+Space. Someone working with the mouse has no way to do it, and the list itself gives no hint of the keys.

Offer both markings in the context menu of the list and of the detail page, with the key shown beside each. A right click on a row should act on that row, and a click off the rows should open no menu. The detail page keeps its usual menu entries. The keys must work exactly as they do now.

The two markings are reachable today from one place, the `KeyPress` branch of `eventFilter`. It accepts a key only when the receiving widget belongs to this window, the frame is initialised, the modifiers are exactly `Qt::ControlModifier`, and the key is `Key_Space` or `Key_Insert`. It then turns the key into a boolean and calls `ImpostaInviato`. The constructor sets up the filter and nothing for the mouse, and the comment at the top of the file says the same: the user marks a package from the keyboard.

That makes the feature hard to find. Ctrl+Ins and Ctrl+Space are not keys that a user would guess for this purpose, and Ctrl+Ins is better known as a copy key. A context menu solves both halves of the problem, because it gives the mouse a way in and also teaches the keys by showing them next to the commands.

The side menu is the other candidate, since the window already handles a command of its own there. Its links come from an HTML page that belongs to the program's data, however, so a new link would need a change outside this source file. It would also stand apart from the row it acts on. A context menu opens on the package itself, so I prefer it.

The menu has to offer exactly what the keys do. Today the pairing of key and value is spread over the condition and the line `tasto->key() == Qt::Key_Insert`. If I wrote the pairing a second time for the menu, the two could drift apart. I therefore put it in a small table, `Marcature`, where each entry holds the key, the value for `Inviato` and the menu text. `MarcaturaDelTasto` looks up a key for the filter, and `AggiungiMarcature` walks the same table to build the menu entries.

For the keyboard the result must be identical. With Ctrl+Ins, the present condition accepts `Key_Insert` and `lInviato` becomes true. With the table, the lookup finds the `Key_Insert` entry and `lInviato` takes its `inviato`, which is also true. Ctrl+Space gives false both ways. For Ctrl+A the present condition fails on the key; in the new code the lookup returns `nullptr`, the condition fails on `m`, and the event goes on as before. The tests on the window, the frame and the modifiers stay as they are, so Ctrl+Shift+Ins still does not match.

On the list, the row under the pointer must be the one that gets marked. `ImpostaInviato` takes no record as an argument, and `IDRecord()` on the frame gives the Id of the list's current row when no card is shown. So the handler finds the row with `indexAt` and makes it current before it opens the menu. The press of the right button probably moves the current row already, but setting it explicitly removes any dependence on that.

As an example, suppose the current row holds package 7 and the user right-clicks the row of package 12. In the present code this class does nothing with that click, and the user still needs to know the key. In the new code the row of package 12 becomes current, the menu opens, and "Segna come prelevato" calls `ImpostaInviato(true)` with 12 as the frame's record. "Segna come da prelevare" passes false for the same package.

A click below the last row gives an invalid index. Opening the menu there would offer to mark whichever package happens to be current, perhaps one far from the pointer, so the handler returns without a menu. An empty list takes the same path, because no point in it has a valid index.

The detail page needs different care, because a `QTextBrowser` brings its own context menu with copying and selecting. Replacing that menu with only the two markings would take something away. The handler starts from `createStandardContextMenu()`, adds a separator when the menu already has entries, and then adds the markings. Qt can return no standard menu when text interaction is switched off, so in that case the handler creates an empty `QMenu` instead.

On the page there may also be no stored record behind what is shown. The frame's Id is then below 1, and `ImpostaInviato` probably does nothing with such an Id. Entries that look usable and have no effect would be confusing, so the markings are enabled only when `Frame()->IDRecord() >= 1`. The page's own entries are not affected by that test.

I open the menu with `popup` rather than `exec`. A blocking call would keep a nested event loop running inside the handler, with the window possibly closing underneath it. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the list or of the page, so it cannot outlive the window. Both handlers share the lambda `apriMenu`, which adds the markings and does the opening.

The shortcut set on each action is there for display. The context menu is not attached to any menu bar or window, so Qt should not treat its shortcuts as active in the window, and the filter remains the one that answers the keys. While the menu is open it is a top-level window of its own. A key press sent to it therefore fails the `w->window() == this` test and reaches the menu normally. The action's handler wraps the call in `SenzaEccezioni`, for the same reason as the filter: an exception must not pass through Qt's event loop.

No declaration has to change. The table and its two helpers live in the anonymous namespace, and the handlers are lambdas in the constructor, where the private `ImpostaInviato` can be reached. They are connected after `CreaFrame()`, when the frame that they query exists. The comment above the constructor says that the frame is created last, so it has to mention the menus, and the description at the top of the file has to name them too.

A test should right-click a row that is not current, trigger each entry, and check that `Inviato` changes for that package and no other. It should check that a click off the rows opens no popup, and that the page's menu still holds its standard entries ahead of the two markings. Ctrl+Ins, Ctrl+Space and Ctrl+Shift+Ins deserve a check as well, because the filter now takes its keys from the table. With a popup that does not block, such a test can find the menu through `QApplication::activePopupWidget()` and trigger its actions directly.

@@ -1,6 +1,7 @@
 /*
  * Shows the imported e-invoice packages as a list with a read-only detail page, and lets the user
- * mark a package as taken or not taken from the keyboard. The list's condition travels through the
+ * mark a package as taken or not taken, from the keyboard or from the context menus of the list
+ * and of the detail page. The list's condition travels through the
  * session value FEInviato, which must always agree with m_tutti: the constructor sets both and
  * MenuComando flips both. HtmlDettagli is a second session value, filled with the command's markup
  * just before the frame resolves its macros. Changes to a package go to the database first, and
@@ -18,12 +19,20 @@
 #include "platform/BrowserPagine.h"
 #include "sdi/ArchivioMultiDiarioFE.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTableView>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tg = tqGestioneTabelle;
 namespace am = ArchivioMultiDiarioFE;
 
@@ -35,10 +44,50 @@
 constexpr int Larghezza = 11520;
 constexpr int Altezza = 7200;
 
+// One way of marking the current package: its key (pressed with Ctrl), the value it gives to
+// Inviato and its text in the context menus.
+struct Marcatura
+{
+    Qt::Key tasto;
+    bool inviato;
+    QString testo;
+};
+
+// Read by the keyboard and by the menus alike, so that the two always offer the same.
+const Marcatura Marcature[] = {
+    {Qt::Key_Insert, true, QStringLiteral("Segna come prelevato")},
+    {Qt::Key_Space, false, QStringLiteral("Segna come da prelevare")},
+};
+
+// The marking that the key stands for; nullptr for a key that marks nothing.
+const Marcatura *MarcaturaDelTasto(int nTasto)
+{
+    for (const Marcatura &m : Marcature) {
+        if (m.tasto == nTasto)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Adds the markings to menu, each with its key beside it; choosing one calls segna with its value
+// of Inviato.
+void AggiungiMarcature(QMenu *menu, bool lAbilitate, const std::function<void(bool)> &segna)
+{
+    for (const Marcatura &m : Marcature) {
+        QAction *azione = menu->addAction(m.testo);
+        // Shown only: the key itself is answered by the window's event filter.
+        azione->setShortcut(QKeySequence(Qt::CTRL | m.tasto));
+        azione->setShortcutVisibleInContextMenu(true);
+        azione->setEnabled(lAbilitate);
+        QObject::connect(azione, &QAction::triggered, menu, [segna, lInviato = m.inviato] { segna(lInviato); });
+    }
+}
+
 } // namespace
 
-// Builds the card, sets the session values, opens the database if needed and creates the frame
-// last, so that the frame finds the list's condition and the connection ready.
+// Builds the card, sets the session values, opens the database if needed and only then creates the
+// frame, so that the frame finds the list's condition and the connection ready. The event filter
+// and the context menus, which ask the frame for its record, come after it.
 frmGestioneFEMultiDiarioFlussiSDI::frmGestioneFEMultiDiarioFlussiSDI(QWidget *parent)
     : FinestraRecord({.nome = QStringLiteral("frmGestioneFEMultiDiarioFlussiSDI"),
                       .didascalia = Didascalia,
@@ -70,6 +119,38 @@
     CreaFrame();
     // The window sees the keys before its controls.
     qApp->installEventFilter(this);
+
+    // Adds the markings to menu and opens it; punto is in the coordinates of the viewport.
+    const auto apriMenu = [this](QMenu *menu, const QAbstractScrollArea *controllo, const QPoint &punto) {
+        // Without a record there is nothing to mark.
+        AggiungiMarcature(menu, Frame()->IDRecord() >= 1, [this](bool lInviato) {
+            tqSistema::SenzaEccezioni([&] { ImpostaInviato(lInviato); });
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(controllo->viewport()->mapToGlobal(punto));
+    };
+
+    dbgElenco->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgElenco, &QWidget::customContextMenuRequested, this, [this, apriMenu](const QPoint &punto) {
+        const QModelIndex indice = dbgElenco->indexAt(punto);
+        // Off the rows no menu, or it would mark a package the user is not pointing at.
+        if (!indice.isValid())
+            return;
+        // The marking acts on the current row, which must be the one under the pointer.
+        dbgElenco->setCurrentIndex(indice);
+        apriMenu(new QMenu(dbgElenco), dbgElenco, punto);
+    });
+
+    www->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(www, &QWidget::customContextMenuRequested, this, [this, apriMenu](const QPoint &punto) {
+        // The page keeps its own entries (copy, select all), with the markings after them.
+        QMenu *menu = www->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(www);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        apriMenu(menu, www, punto);
+    });
 }
 
 frmGestioneFEMultiDiarioFlussiSDI::~frmGestioneFEMultiDiarioFlussiSDI()
@@ -160,11 +241,11 @@
     if (evento->type() == QEvent::KeyPress) {
         auto *w = qobject_cast<QWidget *>(oggetto);
         const auto *tasto = static_cast<QKeyEvent *>(evento);
+        const Marcatura *m = MarcaturaDelTasto(tasto->key());
         // Only with Ctrl alone; other keys and modifiers are the frame's.
-        if (w && w->window() == this && Frame() && Frame()->Inizializzato() &&
-            tasto->modifiers() == Qt::ControlModifier &&
-            (tasto->key() == Qt::Key_Space || tasto->key() == Qt::Key_Insert)) {
-            const bool lInviato = tasto->key() == Qt::Key_Insert;
+        if (m && w && w->window() == this && Frame() && Frame()->Inizializzato() &&
+            tasto->modifiers() == Qt::ControlModifier) {
+            const bool lInviato = m->inviato;
             // Exceptions are stopped here because they must not pass through Qt's event loop.
             tqSistema::SenzaEccezioni([&] { ImpostaInviato(lInviato); });
             // Consumes the key, so the control with the focus does not act on it as well.
